The HUD tests check most helpers at only a few points. A timer fade, cooldown bar, boss bar or chase vignette could go wrong between those points unnoticed. Please have the tests follow the documented course of:

- the fall fade
- the Domain Expansion tint and titles
- ability readiness for all eighteen abilities
- the mastery bar at its level edges
- countdowns just above a whole second
- boss segments for several hit counts
- chase closeness and gap
- the ring's vertices, including both split-screen halves

Existing checks stay, and the program itself must not change.

The helpers in question are pure functions, and several of them describe a course and not a single value. `fallFadeAlpha` darkens and then clears, `domainTintAlpha` flashes, settles and fades out, and `chaseCloseness` falls as the player pulls ahead. The present checks mostly take isolated samples. A sample catches a wrong number at its own input, but it says little about the stretch between two samples, and that stretch is what a player watches.

The tint shows the problem well. The check beside the countdown test requires `domainTintAlpha(60.0f)` to be 255, because a timer past its start clamps. A version that returned 255 for every positive timer would satisfy that line. The header promises 205 at the start of a six-second timer, 35 within half a second, and a fade-out over the last 0.6 s. I therefore want 205 at 6.0, 35 at 5.0, 3.0 and 1.0, and 0 at 0.0. A version stuck at 255 then fails at the first of those inputs.

The header states the start, the settled level and the end of the tint, but it does not say that the ramps between them are linear. They probably are, yet a test should not turn my guess into a contract. For 5.75 and 0.3 I only require values strictly between the neighbouring levels: above 35 and below 205 during the flash, and above 0 and below 35 during the fade-out. That still rejects a helper that jumps from one level to the next.

The fall fade gets the same treatment. The header gives a 1.1 s death timer, full black at 0.6 s left and a clear view at the end, so `fallFadeAlpha` must give 0, 255 and 0 at 1.1, 0.6 and 0.0. Between those points I sweep the timer and require the alpha never to fall before the turning point and never to rise after it. Two partway inputs, 0.85 and 0.3, must also lie strictly between 0 and 255, because a hard switch would pass an ordering check on its own.

That sweep counts whole hundredths in an `int` and divides by 100. Subtracting 0.01f repeatedly would accumulate rounding error, and the loop could then disagree with itself about which side of 0.6 it is on. With an integer counter, 60 becomes the same float as the literal 0.6f, so the turning point belongs to exactly one step.

`domainTitles` returns both sizes and an alpha, and the header says that the titles grow over the first quarter second and fade out between 2.1 s and 2.6 s after the start. With a six-second timer, 5.9 is still growing, 5.0 and 4.0 lie in the steady part, and 3.6 is 2.4 s after the start, which is inside the fade. I compare these four results with one another and do not invent final sizes, since the header does not state them. By 3.0 and at 0.0 the titles must no longer be shown.

For the abilities, the existing loop already visits all eighteen kinds, but it only compares the full cooldown. Readiness is a fraction of that cooldown, so the same loop is the natural place to check it. The whole cooldown left must read 0, half of it 0.5, and none of it 1. Twice the cooldown must also read 0, because the header bounds the result to 0..1. For a cooldown of 0.8, for example, 0.4 left must read 0.5, which the loop does not check today. A helper that used the wrong scale for one ability would now fail with that ability's index in the message.

The mastery bar needs its level edges. The present rows fix the costs: 30 experience fills half of level 1, so that level costs 60; 100 experience leaves 40 in level 2 and fills half, so level 2 costs 80; and the row with 70 experience shows that level 3 costs 100. From these I can derive 59/60 at 59 experience, 79/80 at 139, and an empty bar at 140 with level 3 shown. With 190 experience, 50 of 100 gives 0.5.

One more mastery row covers a shown level that is ahead of the experience. With level 2 shown and 59 experience, the experience alone is still inside level 1, so 59 is left over, and the bar divides it by the shown level's 80. The result is 0.7375. The existing row with level 3 and 70 experience covers the same rule after one level has been subtracted, while the new row covers it when nothing has been subtracted yet.

For the boss bar, the present assertions cover eight and nine segments. The rule behind them is a step of 360 divided by the hit count, a start at 302 and a width 4 less than the step. I check that rule for every index of ten hit counts. With four hits, index 3 must start at 572 and be 86 wide. I keep to counts that divide 360, because the existing numbers do not settle whether an uneven step is kept as a fraction or cut to a whole unit.

The chase case list jumps from 16 ahead to 40 ahead, although the gap bar is documented as full from 20 units. A row at 20 pins that limit, and a row at 0 pins the moment when the silence has caught the player: closeness 0.97 and gap 0. A sweep in quarter units from 5 behind to 25 ahead then requires closeness never to rise and the gap never to fall, with both staying in range. Quarter units are exact in `float`, so the inputs themselves carry no rounding.

The ring is a strip of 98 vertices, and looking at a few indices does not show that the rest lie on the same curve. At closeness 0.5 the inner radii are 322 across and 189.75 down, so every inner vertex must satisfy the ellipse equation within a small tolerance. Every outer vertex must lie at or beyond the view's rectangle, which means at least 480 across or 270 down from the centre. I test those two properties because recomputing each outer vertex would copy the construction into the test.

For split screen, the two rings are centred at 240 and 720. If both halves use the same ring, each vertex of the second player's strip lies 480 to the right of the first player's vertex, at the same height and with the same colour. Comparing the two strips directly states this more plainly than a second set of absolute coordinates, and it catches a width or colour that differs for one player. I still have to rely on the outer edge being symmetric, which is probably so because it has to pass the edge of either half.

Finally, countdowns gain 0.01 and 59.01, which must show 1 and 60, so a helper that rounds to the nearest second fails. `fadeByte` gains its two ends, 0 and 1, and very large inputs on both sides. The opening comment speaks of exact numbers, so it also has to say that some tests check order or bounds. I leave Golden Rain out, because the header does not give the scale of its gauge and any number I chose would be a guess. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * many cases sit on edges such as NaN, negative, huge or out-of-range input. Those cases pin down
  * that the helpers clamp to a defined value instead of converting an undefined one. The chase
  * vignette tests check the closeness and gap numbers and the triangle strip built from a
- * closeness, both for one player and for either half of a split screen.
+ * closeness, both for one player and for either half of a split screen. Where a helper describes a
+ * course, some tests sweep its input and check the order or the bounds of the results instead of
+ * exact numbers, so they do not fix a curve that the headers leave open.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,15 @@
     // Indexed by the AbilityKind value, so this table must follow the enum's numbering from 0 to
     // 17.
     const float full[18] = {1, 1, 1, 1, 1, 1, 0.9f, 1.2f, 0.8f, 1, 1.4f, 2.2f, 2.5f, 1, 0.45f, 9, 3, 6};
-    for (int ability = 0; ability < 18; ++ability)
-        EXPECT_EQ(abilityFullCooldown(AbilityKind(ability)), full[ability]) << ability;
+    for (int ability = 0; ability < 18; ++ability) {
+        const AbilityKind kind = AbilityKind(ability);
+        EXPECT_EQ(abilityFullCooldown(kind), full[ability]) << ability;
+        // The bar is empty with the whole cooldown or more left, and full with none left.
+        EXPECT_FLOAT_EQ(abilityReadiness(kind, 2.0f * full[ability]), 0.0f) << ability;
+        EXPECT_FLOAT_EQ(abilityReadiness(kind, full[ability]), 0.0f) << ability;
+        EXPECT_FLOAT_EQ(abilityReadiness(kind, 0.5f * full[ability]), 0.5f) << ability;
+        EXPECT_FLOAT_EQ(abilityReadiness(kind, 0.0f), 1.0f) << ability;
+    }
     // A value past the known kinds falls back to a cooldown of 1 instead of reading out of range.
     EXPECT_EQ(abilityFullCooldown(AbilityKind(40)), 1.0f);
     // Halfway through the cooldown the readiness reads 0.5, and a negative time left clamps to
@@ -65,6 +74,10 @@
     const Case cases[] = {
         {1, 0, 0.0f},   {1, 30, 0.5f}, {2, 60, 0.0f},
         {2, 100, 0.5f}, {3, 70, 0.1f},  // the experience reaches level 2 with 10 over; the shown level costs 100
+        // The last point inside levels 1 and 2, then level 3 from its first point to its middle.
+        {1, 59, 59.0f / 60.0f}, {2, 139, 79.0f / 80.0f}, {3, 140, 0.0f}, {3, 190, 0.5f},
+        // Still inside level 1 by experience, but measured against the 80 that level 2 costs.
+        {2, 59, 59.0f / 80.0f},
         {30, 0, 1.0f},  {31, 5, 1.0f},
     };
     // Uses EXPECT_FLOAT_EQ because the fraction is a division and may be off by a rounding step,
@@ -83,6 +96,10 @@
     EXPECT_EQ(fadeByte(0.999f), 254);
     EXPECT_EQ(fadeByte(1.5f), 255);
     EXPECT_EQ(fadeByte(-2.0f), 0);
+    EXPECT_EQ(fadeByte(0.0f), 0);
+    EXPECT_EQ(fadeByte(1.0f), 255);
+    EXPECT_EQ(fadeByte(1e30f), 255);
+    EXPECT_EQ(fadeByte(-1e30f), 0);
     EXPECT_EQ(fadeByte(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(scaleAlpha(sf::Color(255, 220, 90, 200), 0.5f), sf::Color(255, 220, 90, 100));
     // A colour built without alpha has 255, so halving gives 127.5, which truncates to 127.
@@ -90,6 +107,28 @@
     // The packed value is read with its lowest byte as red (0x40), then green (0x80), then blue
     // (0xFF), with the top byte as alpha: 0xC8 is 200, halved to 100.
     EXPECT_EQ(fadedTableColor(0xC8FF8040u, 0.5f), sf::Color(0x40, 0x80, 0xFF, 100));
+}
+
+// The death timer counts down from 1.1: the view is black at 0.6 left and clear again at 0.
+TEST(HudLayout, FallFadeDarkensThenClears) {
+    EXPECT_EQ(fallFadeAlpha(1.1f), 0);
+    EXPECT_EQ(fallFadeAlpha(0.6f), 255);
+    EXPECT_EQ(fallFadeAlpha(0.0f), 0);
+    // Counted in whole hundredths, so float steps cannot drift past the turning point at 60.
+    for (int left = 109; left >= 0; --left) {
+        const int before = fallFadeAlpha(float(left + 1) / 100.0f);
+        const int now = fallFadeAlpha(float(left) / 100.0f);
+        if (left >= 60) {
+            EXPECT_GE(now, before) << left;
+        } else {
+            EXPECT_LE(now, before) << left;
+        }
+    }
+    // Partway through either ramp the view is neither clear nor black.
+    for (float left : {0.85f, 0.3f}) {
+        EXPECT_GT(fallFadeAlpha(left), 0) << left;
+        EXPECT_LT(fallFadeAlpha(left), 255) << left;
+    }
 }
 
 // A timer that is not a number gives a defined picture, never an undefined conversion.
@@ -105,6 +144,39 @@
     EXPECT_EQ(domainTintAlpha(60.0f), 255) << "a timer past its start clamps";
 }
 
+TEST(HudLayout, DomainTintFlashesSettlesAndFadesOut) {
+    struct Case {
+        float timer;
+        int alpha;
+    };
+    // The timer counts down from 6: a flash of 205, a steady 35, and nothing left at 0.
+    for (const Case& c : {Case{6.0f, 205}, Case{5.0f, 35}, Case{3.0f, 35}, Case{1.0f, 35}, Case{0.0f, 0}})
+        EXPECT_EQ(domainTintAlpha(c.timer), c.alpha) << c.timer;
+    // Inside the flash and inside the last 0.6 s the tint lies between its levels.
+    EXPECT_GT(domainTintAlpha(5.75f), 35);
+    EXPECT_LT(domainTintAlpha(5.75f), 205);
+    EXPECT_GT(domainTintAlpha(0.3f), 0);
+    EXPECT_LT(domainTintAlpha(0.3f), 35);
+}
+
+// Taken 0.1, 1, 2 and 2.4 s after the start of the six seconds.
+TEST(HudLayout, DomainTitlesGrowHoldAndFadeOut) {
+    const DomainTitles growing = domainTitles(5.9f);
+    const DomainTitles grown = domainTitles(5.0f);
+    const DomainTitles held = domainTitles(4.0f);
+    const DomainTitles fading = domainTitles(3.6f);
+    EXPECT_TRUE(growing.shown && grown.shown && held.shown && fading.shown);
+    EXPECT_LT(growing.domainSize, grown.domainSize);
+    EXPECT_LT(growing.rainSize, grown.rainSize);
+    EXPECT_EQ(held.domainSize, grown.domainSize);
+    EXPECT_EQ(held.rainSize, grown.rainSize);
+    EXPECT_EQ(held.alpha, grown.alpha);
+    EXPECT_GT(fading.alpha, 0);
+    EXPECT_LT(fading.alpha, held.alpha);
+    EXPECT_FALSE(domainTitles(3.0f).shown);
+    EXPECT_FALSE(domainTitles(0.0f).shown);
+}
+
 TEST(HudLayout, CountdownsRoundUpAndStayInRange) {
     struct Case {
         float seconds;
@@ -114,7 +186,7 @@
     // Partial seconds round up, so 7.2 shows 8 and 4.2 shows 5, while a whole 5.0 stays 5. Zero,
     // negative and NaN show 0, and 1e30 is capped at 1000000 before the int conversion.
     for (const Case& c : {Case{7.2f, 8}, Case{5.0f, 5}, Case{4.2f, 5}, Case{0.0f, 0}, Case{-0.5f, 0}, Case{nan, 0},
-                          Case{1e30f, 1000000}, Case{-1e30f, 0}})
+                          Case{1e30f, 1000000}, Case{-1e30f, 0}, Case{0.01f, 1}, Case{59.01f, 60}})
         EXPECT_EQ(secondsShown(c.seconds), c.shown) << c.seconds;
     EXPECT_EQ(oneDecimal(60.0f), "60.0");
     // The sign is kept even when the shown digits round to zero: -3.04 gives "-3.0".
@@ -130,6 +202,15 @@
     EXPECT_EQ(bossSegment(1, 8).width, 41.0f);
     EXPECT_EQ(bossSegment(8, 9).x, 622.0f);
     EXPECT_EQ(bossSegment(8, 9).width, 36.0f);
+    // The same rule for every segment of the counts that divide 360 into whole steps.
+    for (int hits : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+        const float step = 360.0f / float(hits);
+        for (int index = 0; index < hits; ++index) {
+            const BossSegment segment = bossSegment(index, hits);
+            EXPECT_FLOAT_EQ(segment.x, 302.0f + float(index) * step) << index << " of " << hits;
+            EXPECT_FLOAT_EQ(segment.width, step - 4.0f) << index << " of " << hits;
+        }
+    }
 }
 
 TEST(ChaseVignette, ClosenessAndGap) {
@@ -141,9 +222,24 @@
     // 1. Closeness caps at 0.97 for a player who is behind or close, falls to 0.5 at 9 ahead and
     // reaches 0 by 16 ahead.
     for (const Case& c : {Case{-3.0f, 0.97f, 0.0f}, Case{2.0f, 0.97f, 0.1f}, Case{9.0f, 0.5f, 0.45f},
-                          Case{16.0f, 0.0f, 0.8f}, Case{40.0f, 0.0f, 1.0f}}) {
+                          Case{16.0f, 0.0f, 0.8f}, Case{40.0f, 0.0f, 1.0f}, Case{0.0f, 0.97f, 0.0f},
+                          Case{20.0f, 0.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(chaseCloseness(100.0f + c.ahead, 100.0f), c.closeness) << c.ahead;
         EXPECT_FLOAT_EQ(chaseGapFraction(100.0f + c.ahead, 100.0f), c.gap) << c.ahead;
+    }
+}
+
+// From 5 behind to 25 ahead in quarter units, which a float holds exactly.
+TEST(ChaseVignette, ClosenessFallsAndGapFillsAsThePlayerPullsAhead) {
+    for (int quarter = -20; quarter < 100; ++quarter) {
+        const float here = 100.0f + 0.25f * float(quarter);
+        const float further = here + 0.25f;
+        EXPECT_GE(chaseCloseness(here, 100.0f), chaseCloseness(further, 100.0f)) << here;
+        EXPECT_LE(chaseGapFraction(here, 100.0f), chaseGapFraction(further, 100.0f)) << here;
+        EXPECT_LE(chaseCloseness(here, 100.0f), 0.97f) << here;
+        EXPECT_GE(chaseCloseness(here, 100.0f), 0.0f) << here;
+        EXPECT_LE(chaseGapFraction(here, 100.0f), 1.0f) << here;
+        EXPECT_GE(chaseGapFraction(here, 100.0f), 0.0f) << here;
     }
 }
 
@@ -185,4 +281,34 @@
     EXPECT_TRUE(near(chaseVignetteStrip(0.5f, 0, true)[48].position, {240.0f - 0.575f * 260.0f, 270.0f}));
 }
 
+TEST(ChaseVignette, EveryVertexLiesOnItsEdgeOfTheRing) {
+    const sf::VertexArray one = chaseVignetteStrip(0.5f, 0, false);
+    ASSERT_EQ(one.getVertexCount(), 98u);
+    const sf::Vector2f centre(480.0f, 270.0f);
+    for (unsigned i = 0; i < 98u; i += 2) {
+        // Inner vertices lie on the ellipse of 322 by 189.75, outer ones outside the view.
+        const sf::Vector2f inner = one[i].position - centre;
+        const sf::Vector2f outer = one[i + 1].position - centre;
+        const float across = inner.x / 322.0f;
+        const float down = inner.y / 189.75f;
+        EXPECT_NEAR(across * across + down * down, 1.0f, 0.001f) << i;
+        EXPECT_TRUE(std::abs(outer.x) >= 480.0f || std::abs(outer.y) >= 270.0f) << i;
+        EXPECT_EQ(one[i].color, one[0].color) << i;
+        EXPECT_EQ(one[i + 1].color, one[1].color) << i;
+    }
+}
+
+// The centres are 240 and 720, so the second player's ring is the first one's moved by 480.
+TEST(ChaseVignette, SplitScreenHalvesShareOneRing) {
+    const sf::VertexArray first = chaseVignetteStrip(0.5f, 0, true);
+    const sf::VertexArray second = chaseVignetteStrip(0.5f, 1, true);
+    ASSERT_EQ(first.getVertexCount(), 98u);
+    ASSERT_EQ(second.getVertexCount(), 98u);
+    for (unsigned i = 0; i < 98u; ++i) {
+        EXPECT_NEAR(second[i].position.x - first[i].position.x, 480.0f, 0.01f) << i;
+        EXPECT_NEAR(second[i].position.y, first[i].position.y, 0.01f) << i;
+        EXPECT_EQ(second[i].color, first[i].color) << i;
+    }
+}
+
 }  // namespace
